The MeCab converter already uses the words before a verb to choose its reading for rain that falls (降り) and for an empty stomach (空く). Other common verbs with two readings keep whatever MeCab picked, so the listing can show the wrong kana for everyday sentences. Please settle these from the word and particle before the verb as well: 電車が空く and 道が空く as すく, ドアが開く and 店が開く as あく, タバコを止める and 酒を止める as やめる, 学校に通って and 塾に通って as かよって. Passives such as ドアが開かれた and タバコを止められた should keep the dictionary's reading. What is settled today must stay.

The last two branches of the chain in `apply_context` settle a verb by the words before it. One reads 降り as ふり after a word in `WEATHER`. The other turns the leading あ of 空く into す after a word in `BELLY`. Both go through `after_subject`, which wants a particle directly before the verb and one of the given subjects directly before that particle. Any other verb that is written one way and read two ways falls out of the chain with the reading MeCab gave it.

The gap shows first in 空く itself. `BELLY` holds only 腹, お腹, おなか and 小腹, yet a train or a road that is not crowded is also すく. For 電車が空いて, suppose the verb's morpheme is 空い with the base form 空く and the reading あい. The verb and the leading あ both match, but `after_subject` does not find 電車 in `BELLY`, so the reading stays あい. With 電車 among the words for this verb, the same morpheme becomes すい.

The other verbs have the same shape with different particles. 開く is あく when a door or a shop opens by itself, 止める is やめる when the object is tobacco or drink, and 通っ is かよっ when the goal is a school. `after_subject` cannot express the last two, because it rejects everything except が, も and は. The particle therefore has to become part of what a rule states, next to the words.

I could add one more branch per verb, in the style of the 空く branch. Each branch would repeat the base form, the prefix test, the `replace` call and the lookup, and only the data would differ. A small table fits better: `VerbReading` holds the base form, how the reading usually begins, how it begins instead, the particles and the words. The chain then needs a single branch that asks `other_reading` for a matching rule and swaps the beginning of the reading.

I leave the 降り branch out of the table. It tests the exact surface 降り and assigns the whole reading, whatever the dictionary gave. A rule that looked only at the base form 降りる would also catch other forms of that verb and produce ふりる, which is not a word. The branch keeps its conditions and its result, and only its lookup changes: it now passes `SUBJECT` explicitly, which contains the same が, も and は that were written into the function.

`after_subject` becomes `after_words` and takes two spans, one for the words and one for the particles. The template parameter for the array size is no longer needed, since a span accepts an array of any length, and the rules have to store lists of different lengths side by side in any case. The check that the morpheme before the verb has the role `attach` stays, and so does the requirement that the word stands immediately before the particle.

Matching the beginning of the reading keeps the rules safe. If MeCab already chose あい for 開い, the rule for 開く does not apply, because the reading does not start with ひら, and the correct reading is left alone. The same test replaces a separate surface condition for 通る: only とおっ is ambiguous with 通う, so the rule names とおっ rather than とお. 通る and 通り keep their readings even after 学校に.

The passive needs care. ドアが開かれた is read ひらかれた, and a blind swap would turn ひらか into あか. タバコを止められた usually means that someone forbade it, which is とめられた. `other_reading` therefore looks at the next morpheme, and if its base form is れる or られる, it skips the rules for 開く and 止める. The dictionary's choice then stands, which is the cautious result where られる could also express ability.

That exception must not reach 空く. Today's branch does not look at what follows the verb, so お腹が空かれました gets すか from a dictionary reading of あか. The flag `in_passive` is per rule for this reason: it is true for 空く, and the four stomach words keep their place in the new word list, so every reading that branch produces now is still produced. It is also true for 通る, where it makes no difference in practice, because 通っ is not the form that comes before the passive.

The word lists are deliberately short. 席 is missing from the words for 空く because a free seat is あく, and 店 is missing there because an uncrowded shop and an open one are both plausible. For 止める I leave out 仕事, since work can be paused as well as given up. A missing word leaves the dictionary's reading as it is, while a wrong word would damage a correct reading, so I prefer to err on the first side.

As a second worked case, take ドアが開いた with the verb's morpheme 開い, base form 開く, reading ひらい. No branch tests for 開く today, so ひらい stays. With the table, the base form matches, the reading starts with ひら, が is in `SUBJECT` and ドア is in `OPENING`, so ひら is replaced by あ and the result is あい. For ドアが開かれた the reading is ひらか and the next base form is れる, so `other_reading` returns null.

Tests should pin one sentence per verb: 電車が空いている, ドアが開いた, タバコを止めた and 学校に通っている. Beside them belong the sentences that must not change: お腹が空いた, 雨が降りそう, 席が空いた, ドアが開かれた and 道を通って. Which reading MeCab picks before the rules run depends on the installed dictionary, so I still have to check that each sentence really exercises its rule. The function signatures that callers use do not change; they only see better kana for these phrases.

@@ -423,6 +423,17 @@
   return m;
 }
 
+// A verb written one way and read two ways, and what settles the reading: one
+// of `words` with one of `particles` just before it.
+struct VerbReading {
+  std::string_view verb;     // its base form, as the dictionary has it
+  std::string_view usual;    // what the dictionary's reading begins with
+  std::string_view instead;  // what it begins with after those words
+  bool in_passive;           // holds before れる and られる too
+  std::span<const std::string_view> particles;
+  std::span<const std::string_view> words;
+};
+
 // Kana that 何 is read なん before: the t, d and n rows but に.
 bool takes_nan(std::string_view next_reading) {
   constexpr std::array<std::string_view, 14> FIRST{"た", "ち", "つ", "て", "と", "だ", "ぢ",
@@ -652,7 +663,8 @@
   }
 
   // The readings that depend on the words around: kanji numerals with their
-  // counters (三本 さんぼん), 何 (なんにん, なにが, なんの).
+  // counters (三本 さんぼん), 何 (なんにん, なにが, なんの), 中, and verbs that
+  // the word and particle before them settle (電車が空く すく).
   void apply_context(std::vector<Morpheme>& ms, std::size_t piece_end) const {
     for (std::size_t i = 0; i < ms.size(); ++i) {
       Morpheme& m = ms[i];
@@ -667,28 +679,49 @@
         m.reading = i + 1 < ms.size() && takes_nan(ms[i + 1].reading) ? "なん" : "なに";
       } else if (surface == "中" && i > 0 && ms[i - 1].end == m.begin) {
         if (const char* read = reading_of_naka(ms[i - 1])) m.reading = read;
-      } else if (surface == "降り" && m.verb == "降りる" && after_subject(ms, i, WEATHER)) {
+      } else if (surface == "降り" && m.verb == "降りる" && after_words(ms, i, WEATHER, SUBJECT)) {
         m.reading = "ふり";  // 雨が降りそう: rain falls (降る), it does not get off (降りる)
-      } else if (m.verb == "空く" && m.reading.starts_with("あ") && after_subject(ms, i, BELLY)) {
-        m.reading.replace(0, std::string_view("あ").size(), "す");  // お腹が空いた: すいた
+      } else if (const VerbReading* other = other_reading(ms, i)) {
+        m.reading.replace(0, other->usual.size(), other->instead);
       }
     }
   }
 
   static constexpr std::array<std::string_view, 10> WEATHER{
       "雨", "雪", "大雨", "小雨", "大雪", "霧雨", "にわか雨", "雹", "霰", "みぞれ"};
-  static constexpr std::array<std::string_view, 4> BELLY{"腹", "お腹", "おなか", "小腹"};
-
-  // Whether ms[i] follows one of `subjects` and the particle が, も or は.
-  template <std::size_t N>
-  [[nodiscard]] bool after_subject(const std::vector<Morpheme>& ms, std::size_t i,
-                                   const std::array<std::string_view, N>& subjects) const {
+  // Stomachs, and what is empty when it is not crowded; a free seat is あく.
+  static constexpr std::array<std::string_view, 9> EMPTYING{
+      "腹", "お腹", "おなか", "小腹", "電車", "バス", "車内", "道", "道路"};
+  // What opens by itself.
+  static constexpr std::array<std::string_view, 8> OPENING{"ドア", "窓",   "戸", "鍵",
+                                                           "蓋",   "ふた", "穴", "店"};
+  // What one gives up rather than brings to a halt.
+  static constexpr std::array<std::string_view, 5> HABITS{"タバコ", "たばこ", "煙草", "酒", "お酒"};
+  // Where one goes regularly.
+  static constexpr std::array<std::string_view, 8> ATTENDED{
+      "学校", "小学校", "中学校", "高校", "大学", "塾", "病院", "保育園"};
+
+  static constexpr std::array<std::string_view, 3> SUBJECT{"が", "も", "は"};
+  static constexpr std::array<std::string_view, 1> OBJECT{"を"};
+  static constexpr std::array<std::string_view, 2> GOAL{"に", "へ"};
+
+  static constexpr std::array<VerbReading, 4> VERB_READINGS{{
+      {"空く", "あ", "す", true, SUBJECT, EMPTYING},        // お腹が空いた: すいた
+      {"開く", "ひら", "あ", false, SUBJECT, OPENING},      // ドアが開いた: あいた
+      {"止める", "とめ", "やめ", false, OBJECT, HABITS},    // タバコを止めた: やめた
+      {"通る", "とおっ", "かよっ", true, GOAL, ATTENDED},  // 学校に通って: 通う, not 通る
+  }};
+
+  // Whether ms[i] follows one of `words` and one of `particles`.
+  [[nodiscard]] bool after_words(const std::vector<Morpheme>& ms, std::size_t i,
+                                 std::span<const std::string_view> words,
+                                 std::span<const std::string_view> particles) const {
     if (i < 2 || ms[i - 1].role != Role::attach) return false;
     const std::string_view particle =
         text_.substr(ms[i - 1].begin, ms[i - 1].end - ms[i - 1].begin);
-    if (particle != "が" && particle != "も" && particle != "は") return false;
-    const std::string_view subject = text_.substr(ms[i - 2].begin, ms[i - 2].end - ms[i - 2].begin);
-    return std::find(subjects.begin(), subjects.end(), subject) != subjects.end();
+    if (std::find(particles.begin(), particles.end(), particle) == particles.end()) return false;
+    const std::string_view word = text_.substr(ms[i - 2].begin, ms[i - 2].end - ms[i - 2].begin);
+    return std::find(words.begin(), words.end(), word) != words.end();
   }
 
   // 中 after a noun: じゅう, all through, after a place, the body or a whole
@@ -707,6 +740,20 @@
     };
     if (before.number || before.place || among(WHOLE)) return "じゅう";
     if (before.sahen || among(DURING)) return "ちゅう";
+    return nullptr;
+  }
+
+  // The rule that gives the verb ms[i] its other reading, or null where the
+  // dictionary's choice stands, as in most passives (ドアが開かれた ひらかれた).
+  [[nodiscard]] const VerbReading* other_reading(const std::vector<Morpheme>& ms,
+                                                 std::size_t i) const {
+    const bool passive =
+        i + 1 < ms.size() && (ms[i + 1].verb == "れる" || ms[i + 1].verb == "られる");
+    for (const VerbReading& rule : VERB_READINGS) {
+      if (ms[i].verb != rule.verb || !ms[i].reading.starts_with(rule.usual)) continue;
+      if (passive && !rule.in_passive) continue;
+      if (after_words(ms, i, rule.words, rule.particles)) return &rule;
+    }
     return nullptr;
   }
 
